The geometry tests mostly describe layouts that sit conveniently at the origin. A laptop screen with a camera housing can only be built at (0, 0), its two menu-bar areas get equal widths, and the Qt layout with a displaced primary moves it sideways but not down. A mistake in handling a screen's position could therefore go unnoticed on ordinary multi-monitor desks. I want these tests to cover housings on displaced screens and off centre, screens at negative x, a primary below another screen, and a pointer away from the primary. Existing cases should keep their expectations.

The weakness starts in the helper. `housingScreen` calls `plainScreen(0, 0, 1512, 982, ...)`, puts the left area at x 0 and derives the right area's x from 1512 alone. Any screen with a housing is therefore at the origin, where a frame's right edge and its width are the same number. A test built on it cannot tell whether `measure` treats the areas as positions in the global space or as offsets within the screen.

A concrete slip shows why this matters. Suppose the housing width were computed as the right area's x minus the left area's width. With the present helper and two 700-wide areas that gives 812 − 700 = 112, which is the correct gap. With the same screen at x 2560 the right area starts at 3372, and the slip gives 2672 instead of 112. The row for a housing on a screen right of the origin fails on that mistake, while the present helper cannot even describe the layout.

Equal area widths hide a second kind of slip. The helper takes `leftWidth` and `rightWidth` separately, yet the rows around the place I am extending pass 800 and 800, 756 and 756, or 700 and 700. Doubling one width would agree with adding both. For a 650-wide left area and a 700-wide right area the gap is 1512 − 650 − 700 = 162, whereas doubling the left width would give 212. I want one row with that asymmetry at the origin, and one that combines it with a screen at negative x.

I give `housingScreen` two trailing parameters, `x` and `y`, both defaulting to 0. The existing calls then build exactly the rectangles they build today, since adding 0 changes neither the frame nor the areas. A second helper would duplicate the area arithmetic, and moving the frame by hand in each row would mean moving the visible frame and both areas too, which is easy to get wrong. The comments that mention y 950 and x 812 have to become relative to the screen's corner, because they are no longer absolute positions.

For point lookup, the neighbouring rows use x values of 0, 700 and 2000. I add a layout whose second screen is at (−1280, −144) and is 1280 × 1024, so it covers x from −1280 up to but not including 0, and y from −144 to 880. `NotchGeometry::screen` is declared with an open right edge and a closed top edge, and the neighbouring rows already pin closed left and bottom edges. The expected indices follow from those rules.

The interesting inputs there are on either side of zero. At y 500, x −0.5 belongs to the left screen, index 1, and x 0 belongs to the primary, index 0. At x −1280 the point is still on the left screen, and at −1280.5 it is on no screen. Height matters as well: (−10, 880) is on the closed top edge, while (−10, 900) is above the shorter screen and must give nothing even though the primary reaches 982. Code that rounded towards zero or clamped negative values would fail at least one of these rows.

The `main` choice has a quieter gap. Its row with screens places the pointer at `onPrimary` and expects index 0, so an implementation that wrongly followed the pointer would also return 0. The declaration says that the pointer is read only for `cursor`. With the pointer at `onSide`, following it would return 1, and the correct answer stays 0. I also add a `cursor` row at (2560, 100), the primary's open right edge, where the laptop screen at index 2 has to win.

The Qt layout table has a row whose primary is at (1280, 0). That exercises the horizontal shift, but the primary's own y remains zero. If the flip used only the primary's height, the second screen in that row would still be at 1080 − (200 + 1024) = −144, exactly as expected. Only a primary with a nonzero Qt y separates its height from its bottom edge.

So I add a layout with the primary at Qt (320, 1440), 1920 × 1080, below a 2560 × 1440 screen at Qt's origin. The primary's bottom is at 1440 + 1080 = 2520, so the upper screen goes to x −320 and y 2520 − 1440 = 1080. The primary's available area starts at Qt y 1467 and is 1053 high, so its lower edge maps to 0. A flip on height alone would put the primary's frame at −1440, and the row would fail.

Rectangles are only one of the two things `ScreenSpace` translates. It has separate overloads for points, so the table says nothing about the pointer. I add a separate slot, `shiftedPrimary`, for the same layout. It pins Qt (320, 2520) to the global origin and Qt's own origin to (−320, 2520). It then checks that the latter finds the upper screen, that the shared corner at Qt (320, 1440) goes to the primary because it is earlier in the list, and that Qt (319, 1500) is on no screen.

The same slot places a 400 × 120 panel at the top centre of each screen. Both frames have their middle at x 960, so each panel starts at x 760, which is Qt x 1080. The primary's panel must come back at Qt y 1440 and the upper one at Qt y 0. This is the outcome a user would notice, because a wrong vertical shift puts the panel on the wrong monitor or off screen. I state the expected Qt rectangles outright, since a round trip alone would pass with a consistently wrong shift.

No production code has to change, and the new expectations come from the declared coordinate rules and simple arithmetic. The coordinates are whole numbers or halves, so the doubles are exact and need no tolerance. The two direct point comparisons use `QVERIFY` with the struct's `==`, with the braced `GlobalPoint` in parentheses so that the macro does not split it at the comma. I leave out layouts with two built-in panels, because the declaration does not say which one should win.

@@ -53,16 +53,18 @@
     return s;
 }
 
-// A 1512 × 982 laptop panel with a camera housing `inset` high between two menu-bar areas.
-ScreenDescription housingScreen(double inset, double leftWidth, double rightWidth)
+// A 1512 × 982 laptop panel with a camera housing `inset` high between two menu-bar areas, its
+// bottom left at (x, y).
+ScreenDescription housingScreen(double inset, double leftWidth, double rightWidth, double x = 0, double y = 0)
 {
-    ScreenDescription s = plainScreen(0, 0, 1512, 982, inset, QStringLiteral("eDP-1"));
+    ScreenDescription s = plainScreen(x, y, 1512, 982, inset, QStringLiteral("eDP-1"));
     s.topInset = inset;
-    // The auxiliary areas fill the top strip beside the housing: with inset 32 they start at y 950
-    // and are 32 high.
-    s.auxiliaryTopLeft = GlobalRect{0, 982 - inset, leftWidth, inset};
-    // The right area is flush with the right edge, so a width of 700 starts it at x 812.
-    s.auxiliaryTopRight = GlobalRect{1512 - rightWidth, 982 - inset, rightWidth, inset};
+    // The auxiliary areas fill the top strip beside the housing: with inset 32 they start 950
+    // above the screen's bottom and are 32 high.
+    s.auxiliaryTopLeft = GlobalRect{x, y + 982 - inset, leftWidth, inset};
+    // The right area is flush with the right edge, so a width of 700 starts it 812 from the
+    // screen's left edge.
+    s.auxiliaryTopRight = GlobalRect{x + 1512 - rightWidth, y + 982 - inset, rightWidth, inset};
     return s;
 }
 
@@ -103,6 +105,14 @@
         QTest::newRow("areas wider than the frame") << housingScreen(32, 800, 800) << NotchGeometry{0, 32, true, laptop};
         QTest::newRow("areas exactly as wide as the frame")
             << housingScreen(32, 756, 756) << NotchGeometry{0, 32, true, laptop};
+        // Areas of different widths count separately: 1512 − 650 − 700 = 162.
+        QTest::newRow("housing off centre") << housingScreen(38, 650, 700) << NotchGeometry{162, 38, true, laptop};
+        // The areas are in global coordinates, so the screen's position must not leak into the size.
+        QTest::newRow("housing on a screen right of the origin")
+            << housingScreen(32, 700, 700, 2560, -200)
+            << NotchGeometry{112, 32, true, GlobalRect{2560, -200, 1512, 982}};
+        QTest::newRow("housing on a screen left of the origin")
+            << housingScreen(32, 650, 700, -1512, 98) << NotchGeometry{162, 32, true, GlobalRect{-1512, 98, 1512, 982}};
 
         ScreenDescription noLeft = housingScreen(32, 700, 700);
         noLeft.auxiliaryTopLeft.reset();
@@ -161,6 +171,15 @@
         QTest::newRow("below every screen") << pair << GlobalPoint{700, -1} << OptionalIndex();
         QTest::newRow("no screens") << Screens{} << GlobalPoint{0, 0} << OptionalIndex();
 
+        // A second screen left of the primary covers x [−1280, 0) and y [−144, 880].
+        const Screens leftward{plainScreen(0, 0, 1512, 982), plainScreen(-1280, -144, 1280, 1024)};
+        QTest::newRow("negative left edge is closed") << leftward << GlobalPoint{-1280, 500} << OptionalIndex(1);
+        QTest::newRow("left of every screen") << leftward << GlobalPoint{-1280.5, 500} << OptionalIndex();
+        QTest::newRow("just left of the primary") << leftward << GlobalPoint{-0.5, 500} << OptionalIndex(1);
+        QTest::newRow("x zero belongs to the primary") << leftward << GlobalPoint{0, 500} << OptionalIndex(0);
+        QTest::newRow("top edge of the shorter screen") << leftward << GlobalPoint{-10, 880} << OptionalIndex(1);
+        QTest::newRow("above the shorter screen") << leftward << GlobalPoint{-10, 900} << OptionalIndex();
+
         // Overlapping (mirrored) screens: the first in the list wins.
         const Screens mirrored{plainScreen(0, 0, 1920, 1080), plainScreen(0, 0, 1920, 1080)};
         // Where frames overlap, the scan returns the earliest match.
@@ -205,6 +224,11 @@
             << Screens{primary, side} << NotchScreen::builtIn << onSide << OptionalIndex(0);
         QTest::newRow("main: the first, though a built-in exists")
             << Screens{primary, laptop} << NotchScreen::main << onPrimary << OptionalIndex(0);
+        QTest::newRow("main: the first, though the pointer is elsewhere")
+            << Screens{primary, side, laptop} << NotchScreen::main << onSide << OptionalIndex(0);
+        // x 2560 is the primary's open right edge and the laptop's closed left edge.
+        QTest::newRow("cursor: on the edge between two screens")
+            << Screens{primary, side, laptop} << NotchScreen::cursor << GlobalPoint{2560, 100} << OptionalIndex(2);
         QTest::newRow("cursor: the screen under the pointer")
             << Screens{primary, side, laptop} << NotchScreen::cursor << onSide << OptionalIndex(1);
         // Under cursor, a pointer outside every frame, or a NaN pointer, falls back to the first
@@ -285,6 +309,13 @@
                                              {"DP-2", {0, 200, 1280, 1024}, {0, 200, 1280, 1024}}}
             << std::vector<GlobalRect>{{0, 0, 1920, 1080}, {-1280, -144, 1280, 1024}}
             << std::vector<GlobalRect>{{0, 0, 1920, 1080}, {-1280, -144, 1280, 1024}};
+        // The primary is displaced both ways, below a wider screen: its Qt bottom is 2520, so the
+        // upper screen lands at y 2520 − 1440 = 1080.
+        QTest::newRow("primary below another")
+            << std::vector<QtScreenGeometry>{{"DP-1", {320, 1440, 1920, 1080}, {320, 1467, 1920, 1053}},
+                                             {"DP-2", {0, 0, 2560, 1440}, {0, 0, 2560, 1440}}}
+            << std::vector<GlobalRect>{{0, 0, 1920, 1080}, {-320, 1080, 2560, 1440}}
+            << std::vector<GlobalRect>{{0, 0, 1920, 1053}, {-320, 1080, 2560, 1440}};
     }
     void fromQtLayout()
     {
@@ -349,6 +380,33 @@
         QCOMPARE(primary.hardwareWidth, 200.0);
     }
 
+    // Points and panels translate correctly when the primary is at Qt (320, 1440), not at Qt's
+    // origin; the layout is that of "primary below another".
+    void shiftedPrimary()
+    {
+        const ScreenList list({{"DP-1", {320, 1440, 1920, 1080}, {320, 1467, 1920, 1053}},
+                               {"DP-2", {0, 0, 2560, 1440}, {0, 0, 2560, 1440}}});
+        const ScreenSpace &space = list.space();
+
+        // The primary's bottom left is the origin, and Qt's origin is the upper screen's top left.
+        QVERIFY(space.fromQt(QPointF(320, 2520)) == (GlobalPoint{0, 0}));
+        QVERIFY(space.fromQt(QPointF(0, 0)) == (GlobalPoint{-320, 2520}));
+
+        QCOMPARE(NotchGeometry::screen(space.fromQt(QPointF(0, 0)), list.screens()), OptionalIndex(1));
+        // Both screens hold the primary's top left corner; the earlier list entry wins.
+        QCOMPARE(NotchGeometry::screen(space.fromQt(QPointF(320, 1440)), list.screens()), OptionalIndex(0));
+        // One pixel left of the primary and below the upper screen.
+        QCOMPARE(NotchGeometry::screen(space.fromQt(QPointF(319, 1500)), list.screens()), OptionalIndex());
+
+        // Both frames have midX 960, so each 400-wide panel starts at x 760, which is Qt x 1080.
+        const GlobalRect lower = list.screens()[0].frame;
+        const GlobalRect upper = list.screens()[1].frame;
+        const GlobalRect lowerPanel{lower.midX() - 200, lower.maxY() - 120, 400, 120};
+        const GlobalRect upperPanel{upper.midX() - 200, upper.maxY() - 120, 400, 120};
+        QCOMPARE(space.toQt(lowerPanel), QRectF(1080, 1440, 400, 120));
+        QCOMPARE(space.toQt(upperPanel), QRectF(1080, 0, 400, 120));
+    }
+
     // The live screen list runs the no-housing branch.
     void currentScreens()
     {
